When lookup publishing is switched on but a contract still gets no lookup link, its statement source is built with an empty link and no explanation. Someone asked why a customer's paper has no link must guess between the contract's data and the build. The log should state the reason once per source built, without noise for normal cases and without exposing customer data.

statementSourceOf moves the settings and the bundle into a StatementSource, assigns whatever buildLookupLink returns to source.link, and returns. buildLookupLink returns no link in several unrelated situations: publishing is off, the trimmed code is empty, the build has no server base address, or the code holds half of a two-unit character that cannot be carried in a link. All of these become the same std::nullopt, so the reason is lost here. The document actions take both the PDF data and the share texts from this source, so an unexplained empty link affects each of those outputs.

I want the reason logged where the link is decided, because the finished source holds everything needed: the contract, the publishing setting and the result. Logging while the pages are laid out would be worse, since one source can be turned into pages more than once and the message would repeat. Changing what buildLookupLink returns would affect its other callers for the sake of a diagnostic. Instead, a small helper, logMissingLink, reads the source after the link is set and changes nothing in it. It uses a Qt logging category, documents.statement, so the message can be filtered separately.

Two situations should stay silent. With lookupSyncEnabled false, the shop has chosen not to publish, and a missing link is expected. A cash sale without a code is also ordinary, because there are no installments to follow. A cash sale that does have a code is still reported if its link is missing. For the remaining cases the helper checks for a blank code first, then for an empty lookupServerBase(). If neither applies, the only cause left in buildLookupLink's contract is a code that cannot be written into a link. I choose the info level because the statement is still produced and a build without a server address is a legitimate configuration. The message carries the contract id and the reason, but not the code, the customer's name or the phone.

Take an installment contract with id 41, publishing on and no lookup code. At present, source.link is std::nullopt and nothing is logged. With the helper, source.link is still std::nullopt, and the log says "Contract 41 gets no lookup link: it has no lookup code". If the same contract has a normal code but the build's base address is empty, the reason becomes "this build has no lookup server address". When a link is built, the helper returns at its first check and the log stays quiet.

The returned source is the same in every case, so callers need no change. A test could install a Qt message handler and call statementSourceOf with publishing on and a blank code, expecting one message that contains the id. It should also expect silence with publishing off and for a cash sale without a code. The server address comes from the build, so a test of that reason would have to depend on how the test build is configured. A test with a usable code should also confirm that the code never appears in the message.

@@ -8,6 +8,7 @@
  */
 #include "documents/Statement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "documents/PaymentReceipt.h"
@@ -470,6 +471,31 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(statementLog, "documents.statement")
+
+// Logs why a contract has no link although publishing is on. The statement is made all the same,
+// so this is information and not a warning. Only the contract's id is written: the code opens the
+// customer's account, and the log needs no personal data.
+void logMissingLink(const StatementSource& source) {
+    if (source.link || !source.settings.lookupSyncEnabled) return;
+    const Contract& c = source.bundle.contract;
+    const bool noCode = textOf(c.lookupCode).isEmpty();
+    // A cash sale has no installments to follow, so one without a code is nothing unusual.
+    if (noCode && isCash(c)) return;
+    // What remains when there is a code and a server: buildLookupLink refused the code itself.
+    const char* reason = "its lookup code cannot be written into a link";
+    if (noCode)
+        reason = "it has no lookup code";
+    else if (lookupServerBase().isEmpty())
+        reason = "this build has no lookup server address";
+    qCInfo(statementLog, "Contract %lld gets no lookup link: %s", static_cast<long long>(c.id),
+           reason);
+}
+
+}  // namespace
+
 // The link starts empty and is filled in afterwards from source's own members. The parameters have
 // already been moved from by then, so reading the code or the sync setting from them would not
 // give the real values.
@@ -477,6 +503,7 @@
     StatementSource source{std::move(settings), std::move(bundle), std::nullopt};
     source.link =
         buildLookupLink(source.bundle.contract.lookupCode, source.settings.lookupSyncEnabled);
+    logMissingLink(source);
     return source;
 }
 
